BM_RunSegment should measure the interpreter without depending on the file system. Today it writes its script into a temporary folder without checking that the file could be opened. It also points the process-wide data root at that folder and then deletes the folder, so anything that opens game data later in the same process looks in a missing place. In addition, a run that stops early without logging an error still counts as 9602 instructions. The benchmark should touch no files, leave the data root alone, and report an error instead of a figure when a run does not reach its yield.

BM_RunSegment does two jobs in one function. It builds the words of a script, then it takes a detour through the disk so that CScriptVM::Load can read them back. The detour creates orvalle-bench-script under the temporary directory, writes spt/bench.spt there, calls CDataPaths::SetDataRoot with that folder, and removes the folder once the loop is done. The timed part is only vm.Run(0), so none of this file work contributes to the figure.

The first fault is in the write. The result of std::fopen goes into the CFileHandle and f.get() goes straight to std::fwrite, with no check in between. If bench.spt cannot be opened, for example because a file of that name already exists and is read-only, f.get() is null and std::fwrite receives a null stream. That is undefined behaviour and most likely a crash, which ends the whole benchmark process. The message "cannot load the script" that is meant for a failed setup is never reached.

The second fault outlives the function. SetDataRoot changes process-wide state, and nothing puts the earlier root back before std::filesystem::remove_all(dir) deletes the folder. After BM_RunSegment returns, the data root names a directory that is gone. CDataPaths resolves every game path outside the save folder against that root, so a later benchmark in the same process that reads game data would find nothing. Whether this binary has such a benchmark still has to be checked, but the result should not depend on registration order either way.

The third fault concerns the reported number. The result of vm.Run(0) goes into DoNotOptimize and is otherwise ignored. The only check afterwards is vm.Errors().HasError(), and then SetItemsProcessed multiplies the iterations by 9602. Suppose a run answers kRunEnd, which is 10, with an empty error log. Over 1000 iterations the present code claims 9602000 instructions, although the yield was never reached. The throughput would look better than it is, which is the worst way for a benchmark to fail.

For the first two faults I could check the stream, save CDataPaths::DataRoot() beforehand and restore it on each way out. That keeps all the machinery and needs a guard object for the early exits. CDataPaths::ServeFromMemory would avoid the disk, but it is process-wide state too and has to be ended by a second call. CScriptVM::LoadFromMemory fits better: its header says that it takes the bytes as if they were the named file, and that tools already feed scripts to the interpreter this way. With it there is no stream to check, no root to restore and no folder to clean up.

The bytes themselves must stay as they are. LoadFromMemory stands in for the file, so it expects the stored form, in which each word is exclusive-or'ed with kScriptScrambleMask and written little-endian. I therefore keep the AppendLE32 loop and hand its output to the interpreter directly. I also keep the name "spt\\bench.spt", so the script has the same identity inside the interpreter as before.

Once the file work is gone, building the script is a self-contained piece, so I put it in a function of its own, SegmentBytes, and leave BM_RunSegment with loading, running and reporting. The instruction count then belongs beside the builder. The number 2400 in the loop and the number 9602 in SetItemsProcessed are tied together only by a comment today. I name the passes kSegmentPasses and derive kSegmentInstructions as one header, four instructions per pass and one yield, which gives 1 + 9600 + 1 = 9602, the same value as now. A static_assert against kStepLimit, which is 10000, replaces the remark that a run stops before that many instructions.

That count is right only if the empty blocks are entered, so I check the condition for this host, whose variables all start at 0. The expression computes (0 + 0 * 3) / (0 - 1), which is 0. Then 0 >= 0 gives 1, and 1 && 1 gives 1, which is assigned to variable 100. The if in every pass therefore sees a true condition, and all four instructions run. The inputs need no change.

Inside the loop I keep the result of vm.Run(0) in a local, still pass it to DoNotOptimize, and compare it with kRunYield. In the kRunEnd example above, the first iteration now calls SkipWithError and returns, so no items are reported. If the log holds an error I pass on its latest message, because that says more; otherwise the text is "the run stopped before the yield". The extra cost is one integer comparison per run of 9602 instructions, which is negligible.

Two details of the library and the interpreter matter here. Leaving the range-for early is allowed once SkipWithError has been called, so returning from the loop is safe, and the same holds for returning before the loop when loading fails. The check of vm.Errors() after the loop also has to stay. CCalculator logs a failed expression and gives 0, so a run could probably still reach the yield with a logged error, and the result code alone would miss it.

There is no unit test to extend, since the benchmark is its own check. A run should finish without an error and report items at 9602 per iteration. CDataPaths::DataRoot() should answer the same before and after, and orvalle-bench-script should not appear in the temporary directory. The includes for stdio, the filesystem library, strings, CDataPaths and CFileHandle served only the disk detour, so they go, and <cstdint> comes in for the fixed-width types that the file already uses.

@@ -2,14 +2,10 @@
 // instructions as a story segment between two messages would have.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "script/CScriptHost.h"
-#include "platform/CDataPaths.h"
-#include "platform/CFileHandle.h"
 #include "platform/Endian.h"
 #include "script/CCalculator.h"
 #include "script/CScriptErrorLog.h"
@@ -63,14 +59,20 @@
 }
 BENCHMARK(BM_Expression);
 
-// 9602 instructions (a run stops before 10000): expressions, and conditions with blocks.
-void BM_RunSegment(benchmark::State& state) {
+// The segment is the header, passes of four instructions each, and the yield that ends the run.
+constexpr int kSegmentPasses = 2400;
+constexpr int kSegmentInstructions = 1 + 4 * kSegmentPasses + 1;
+static_assert(kSegmentInstructions < kStepLimit, "one run has to reach the yield");
+
+// The segment as an spt file stores it: expressions, and conditions with blocks. The condition
+// holds in every pass when the host's variables start at 0, so each block is entered.
+std::vector<std::uint8_t> SegmentBytes() {
   // The header's first word holds its own length in words.
   std::vector<std::uint32_t> w(kHeaderWords, 0);
   w[0] = kHeaderWords;
   w[1] = kClassHeader;
   std::vector<std::uint32_t> e = Expression();
-  for (int i = 0; i < 2400; ++i) {
+  for (int i = 0; i < kSegmentPasses; ++i) {
     // The length word counts the whole instruction, its own word included: 3 words of head plus
     // the expression.
     w.push_back(static_cast<std::uint32_t>(3 + e.size()));
@@ -83,27 +85,38 @@
     w.insert(w.end(), {4, kClassControl, kOpBlockOpen, 7, 3, kClassControl, kOpBlockClose});
   }
   w.insert(w.end(), {3, kClassControl, kOpYield, 0});
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvalle-bench-script";
-  std::filesystem::create_directories(dir / "spt");
   std::vector<std::uint8_t> bytes;
   // Each word is scrambled with the mask and written little-endian, as the file is stored.
   for (std::uint32_t v : w) AppendLE32(bytes, v ^ kScriptScrambleMask);
-  CFileHandle f(std::fopen((dir / "spt" / "bench.spt").c_str(), "wb"));
-  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  // Closing the file here flushes it before the VM loads it.
-  f.reset();
-  // Points the data root at the temporary directory, so the relative path below resolves inside
-  // it.
-  CDataPaths::SetDataRoot(dir.string());
+  return bytes;
+}
+
+// Times whole runs of the segment, from the header to the yield. The script is loaded from
+// memory, so the benchmark needs no file and leaves the data root as it is.
+void BM_RunSegment(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = SegmentBytes();
 
   CBenchHost host;
   CScriptVM vm(&host);
-  if (!vm.Load("spt\\bench.spt")) state.SkipWithError("cannot load the script");
-  for (auto _ : state) benchmark::DoNotOptimize(vm.Run(0));
-  if (vm.Errors().HasError()) state.SkipWithError(vm.Errors().Recent(0));
-  state.SetItemsProcessed(state.iterations() * 9602);
-  // Removes the temporary files once measuring is done.
-  std::filesystem::remove_all(dir);
+  if (!vm.LoadFromMemory("spt\\bench.spt", bytes.data(), bytes.size())) {
+    state.SkipWithError("cannot load the script");
+    return;
+  }
+  for (auto _ : state) {
+    int result = vm.Run(0);
+    benchmark::DoNotOptimize(result);
+    // With any other result part of the segment did not run, and the item count would be wrong.
+    if (result != kRunYield) {
+      state.SkipWithError(vm.Errors().HasError() ? vm.Errors().Recent(0) : "the run stopped before the yield");
+      return;
+    }
+  }
+  // A failed expression logs an error and gives 0, so a run can reach the yield in spite of one.
+  if (vm.Errors().HasError()) {
+    state.SkipWithError(vm.Errors().Recent(0));
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kSegmentInstructions);
 }
 BENCHMARK(BM_RunSegment);
 
